The continue cards cannot say how far the player has come in a level. The star-earned wording is formatted with an empty name, and the no-star wording is copied as it stands, so neither can read "Star 2 of 3".

Let the level-up, star-earned and no-star wordings use {1} for stars earned in the level just played, {2} for the stars it has and {3} for those still to earn. In the no-star wording, {0} should give the current level's name, and doubled braces should give one brace, as on the other cards. {0} keeps its present value in the other two.

The card text is written in three situations: a level-up, a star earned inside a level, and a segment that ends without a star. The first two go through FormatWithName, which knows one placeholder, {0}, and turns doubled braces into single ones. The third assigns Localised(CongratulationsReachDes) straight to the label, so no placeholder works there.

The awkward spot is the star-earned call. It passes an empty string as the name, so the formatter runs with nothing to say. At that point IncrementLevel already holds the star index s and the level's star count stars, which are what a player wants to read, but a wording has no way to ask for them. The need is therefore a richer set of values for the wordings, and no new state.

A concrete case makes this clear. Take s equal to 1, stars equal to 3, and the wording "Star {1} of {2}, {3} to go". Today none of the three placeholders matches {0} or a doubled brace, so each character is copied and the card shows the wording literally. With the new placeholders the same input gives "Star 2 of 3, 1 to go".

The number for {1} has to include the star the card celebrates. IncrementLevel reads s before it stores anything, so s is the count before this star and s + 1 is the count after it. I name that value earned and also use it where the star is stored, so the card and the stored progress cannot drift apart.

The level-up branch needs more care, because it commits the new level and star 0 before it writes the text. Reading the preferences at that point would give zero stars of the new level. The locals still describe the level just finished, so with s equal to 2 and stars equal to 3 the card can say 3 of 3 with 0 to go. {0} goes on naming the next level, since that is what the level-up wording receives now. The numbers and the name thus refer to different levels on this card, and the comment on the facts has to say so.

On the no-star card nothing has been earned, so the stored star is already the right count. With one star stored in a level of three, "{0}: {1} of {2}" gives the level's name followed by "1 of 3", where today it shows the raw placeholders. ContinueScreenWithoutStar hides the LevelName label, so letting {0} name the current level there is useful rather than redundant. The values are read after the wait, next to the text they fill, as the wording itself is.

I could pass several strings to the formatter, or use FormatTextInto, which NoStarReason uses in this same file. Strings for the numbers would mean temporary objects at each call, and I would have to check how FormatTextInto treats doubled braces before I let existing wordings depend on it. Extending the local formatter keeps the brace rules these cards already have. A small struct of facts also reads better at the calls than a row of loose integers, and everything stays inside the anonymous namespace, so the class declaration does not change.

The existing comment says the text is written over out in the room it has, and the header sets a card text room of 256 characters for that purpose. I want to keep that property, so the numbers are written with std::to_chars into a small stack array and appended from there. The array holds digits10 + 2 characters, which for a 32-bit int is 11, enough for ten digits and a sign, so the conversion cannot run out of space. A wording that outgrows the label's room would still make the string grow, exactly as a long level name can now.

Compatibility comes down to braces. In the level-up and star-earned wordings, {0} and doubled braces behave as before, and the empty name of the star-earned call stays empty. A wording that contains {1}, {2} or {3} literally would now be filled in, and one that really wants those characters can double the braces: "{{1}}" still yields "{1}", because at its first character the three-character window is "{{1", which is no placeholder. The no-star wording changes a little more, since doubled braces there currently appear doubled. That is the price of one set of rules for all the cards, and the shipped wordings probably contain no braces in that text, though this is worth checking.

The remaining count is clamped at zero. The star-earned branch is entered for any level but the last without comparing s to stars, apart from the level-up test, so a stored star beyond the level's count could reach it. Such a place is probably repaired at start, but a negative number on a congratulation card would look absurd, and std::max costs nothing. I leave {1} unclamped, because it should report the count that is stored.

When the player is on the last level with every star earned, neither branch of IncrementLevel runs and the card's text is left alone, which I keep. The no-star card can still come up there, and with three stored stars of three it would give 3, 3 and 0, which is correct. The placeholder test takes at most three characters from the current position, so a wording that ends in "{" or "{1" gets a shorter piece that matches nothing and is copied as it is.

A test should set each of the three wordings to use all four placeholders and compare the label's exact text: a middle star, the last star of a level that has a successor, and a segment without a star. The level-up case matters most, because it would catch numbers taken from the new level after the commit. One more check with doubled braces around a digit and a plain wording would pin down that such texts still come through as intended.

@@ -1,5 +1,10 @@
 // The star and no-star screens that close a goal or a segment, and the row of star slots.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -25,12 +30,44 @@
 namespace {
 constexpr float kFadeSeconds = 0.3f;
 
-// Written over `out` in the room it has: the card's text changes at every star.
-void FormatWithName(std::string& out, const std::string& format, std::string_view name) {
+// What a card's wording may say. The numbers are those of the level just played, with the
+// star the card gives already counted; the name is the one the card speaks of, which at a
+// level-up is the next level's.
+struct CardFacts {
+  std::string_view levelName;  // "{0}"
+  int earned = 0;              // "{1}"
+  int stars = 0;               // "{2}"; "{3}" is how many of them are still to earn
+};
+
+// Written onto the end of `out`, without a string of its own.
+void AppendNumber(std::string& out, int value) {
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};  // all digits and a sign
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends what `placeholder` stands for; false, with nothing written, when it is none.
+bool AppendFact(std::string& out, std::string_view placeholder, const CardFacts& facts) {
+  if (placeholder == "{0}") {
+    out += facts.levelName;
+  } else if (placeholder == "{1}") {
+    AppendNumber(out, facts.earned);
+  } else if (placeholder == "{2}") {
+    AppendNumber(out, facts.stars);
+  } else if (placeholder == "{3}") {
+    AppendNumber(out, std::max(0, facts.stars - facts.earned));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Written over `out` in the room it has: the card's text changes at every star. A doubled
+// brace gives one.
+void FormatCardText(std::string& out, const std::string& format, const CardFacts& facts) {
   out.clear();
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 3, "{0}") == 0) {
-      out += name;
+    if (AppendFact(out, std::string_view(format).substr(i, 3), facts)) {
       i += 2;
     } else if ((format.compare(i, 2, "{{") == 0) || (format.compare(i, 2, "}}") == 0)) {
       out += format[i];
@@ -142,7 +179,12 @@
 
 engine::Routine LevelProgressManager::waitForContnueWS(float wait) {
   co_await engine::WaitForSeconds{wait};
-  CongratulationText->text = Localised(CongratulationsReachDes);
+  // No star came with this card, so the stored place is the one to tell.
+  const auto& level =
+      levelHandler->leveldatas[static_cast<size_t>(ConstantVariable::CurrentLevel())];
+  FormatCardText(CongratulationText->text, Localised(CongratulationsReachDes),
+                 {Localised(level.LevelName), ConstantVariable::CurrentStar(),
+                  static_cast<int>(level.Stars.size())});
   if (engine::Text* reason = StarReason.get()) {
     NoStarReason(reason->text);
     reason->gameObject().SetActive(!reason->text.empty());
@@ -170,18 +212,21 @@
   const int l = ConstantVariable::CurrentLevel();
   const int s = ConstantVariable::CurrentStar();
   const int stars = static_cast<int>(levels[static_cast<size_t>(l)].Stars.size());
+  // With the star this card gives; taken before the stored place moves on.
+  const int earned = s + 1;
   if (l < count - 1 && s == stars - 1) {
     // The new level and its first star are one step up the ladder: stored apart, a kill
     // between them would put the new level at the old level's last star.
     ConstantVariable::Commit(
         engine::PreferenceBatch().SetInt(keys::Level.name, l + 1).SetInt(keys::Star.name, 0));
-    FormatWithName(CongratulationText->text, Localised(CongratulationsLevelUp),
-                   Localised(levels[static_cast<size_t>(l + 1)].LevelName));
+    FormatCardText(CongratulationText->text, Localised(CongratulationsLevelUp),
+                   {Localised(levels[static_cast<size_t>(l + 1)].LevelName), earned, stars});
     if (l + 1 == LevelForReviewPopup - 1) StartTimerForReviewScreen();
     nextAchive = true;
   } else if (l < count - 1 || s < stars) {
-    FormatWithName(CongratulationText->text, Localised(CongratulationsGotStar), "");
-    ConstantVariable::set_CurrentStar(s + 1);
+    FormatCardText(CongratulationText->text, Localised(CongratulationsGotStar),
+                   {"", earned, stars});
+    ConstantVariable::set_CurrentStar(earned);
     nextAchive = true;
   }
   LevelName->text =
